The benchmark reports the offset of a playback's first frame apart from its steady offsets, but Offsets returns plain lists that still have the first frame mixed in. The code for the whole playback and the code for the short playbacks each have to skip element 0 themselves and rebuild the same statistics. If one of them is changed without the other, the medians no longer measure the same thing and cannot be compared. The split between the first frame and the rest should be made in one place and used for both kinds of playback. The printed figures must stay as they are.

Offsets fills two parallel vectors through output pointers, when and offsets, with one entry for each flash whose click has a known arrival. Element 0 is special, because it belongs to the first frame of the playback, and the comment in main says that its lateness is reported apart. The function signature says nothing about this, so each caller has to know it.

Both callers apply the rule by hand. For the whole playback, main loops from k = 1 to fill steady, reads offsets.front() for the first frame, and later copies when from begin() + 1 into steadyWhen so that it lines up with the steady values for Slope. The loop over shortRuns does the same skip again with w, o and s, and it never uses w. So the exclusion of the first frame is written three times, and the drift is only right while two of those places agree about which element to drop.

The cause is the shape of the result, so that is what I change. Offsets will fill a small struct, SyncOffsets, which holds the first offset, the steady offsets as a Samples, and the drawing times that belong to those steady offsets. A helper that takes the offsets vector and returns a Samples without element 0 would remove the two loops, but main would still have to trim when separately, and the pairing would still depend on two matching skips. Filling both steady members in the same loop iteration keeps them the same length by construction.

I need a way to recognise the first usable pair inside the loop. Testing k == 0 would be subtly different from today: a pair whose arrival is NaN is skipped with continue, and what callers treat as the first offset is the first one that was actually pushed. I therefore start the member first as NAN and fill it when it is still NAN. Any offset that reaches that test comes from an arrival that has already passed the std::isnan check, so a stored value cannot be mistaken for an empty one. It does mean that the struct must be fresh for each call, and both callers declare a new one right before calling.

The return condition has to keep its meaning. Today Offsets returns true when offsets has at least two elements. With one element held in first and the rest in steady, that is the same as steady not being empty. The condition also protects main, which calls back() on the drawing times for the drift line and needs at least one of them there. The last steady time is the same value as the last element of the old when, since the last of two or more elements is never the first.

Take a whole playback with offsets of 35, 5, 7 and 6 ms, whose flashes are drawn at 0, 1, 2 and 3 s. Now offsets holds all four values, main copies 5, 7 and 6 into steady for a median of 6 ms, prints 35 ms for the first frame, and trims the times to 1, 2 and 3. Afterwards first is 35, steady already holds 5, 7 and 6, and steadyWhen holds 1, 2 and 3, so the median, the slope and the span of 3 s are the same. If a short playback gives only one known arrival, offsets has one element today and the result is false; in the new form first is set, steady is empty and the result is also false.

In main I keep the name steady as a const reference to the struct's member, so the lines that print the median, the minimum, the maximum and the spread can stay as they are. The values go into steady in the same order as before, which matters because Slope pairs them with steadyWhen by index. The short playbacks read their median straight from the struct, and the unused vector of times disappears there.

A test should pin down three cases: several known arrivals, where the first offset stays out of steady; a first pair without an arrival, where the next pair becomes first; and a single known arrival, which must return false. In each successful case steady and steadyWhen should have equal counts. Such a test would have to sit beside the code or go through the benchmark's printed figures, since the function is probably local to this program. For the figures themselves, the labels, units and order of the output are the thing to compare.

@@ -200,9 +200,17 @@
     return run;
 }
 
-// Offsets in milliseconds (flash drawn - click reached the device) and when each flash was
-// drawn (seconds from the first); false when flashes and clicks do not pair one to one.
-bool Offsets(const Playback& run, std::vector<double>* when, std::vector<double>* offsets)
+// Offsets of one playback in milliseconds (flash drawn - click reached the device). The first
+// flash is the first frame of the playback; its lateness is kept apart from the others.
+struct SyncOffsets {
+    double first = NAN;              // the first flash's offset
+    Samples steady;                  // the offsets of the flashes after it
+    std::vector<double> steadyWhen;  // when those were drawn, seconds from the first flash
+};
+
+// Fills a fresh sync from a playback; false when flashes and clicks do not pair one to one or
+// no offset follows the first.
+bool Offsets(const Playback& run, SyncOffsets* sync)
 {
     // A short playback may stop between a flash and its click reaching the device.
     size_t pairs = std::min(run.flashes.size(), run.clicks.size());
@@ -212,10 +220,15 @@
         const double arrival = ArrivalMicros(run.writes, run.clicks[k], kSampleRate);
         if (std::isnan(arrival))
             continue;
-        when->push_back(double(run.flashes[k] - run.flashes[0]) / 1e6);
-        offsets->push_back((double(run.flashes[k]) - arrival) / 1000);
-    }
-    return offsets->size() >= 2;
+        const double offset = (double(run.flashes[k]) - arrival) / 1000;
+        if (std::isnan(sync->first)) {
+            sync->first = offset;
+            continue;
+        }
+        sync->steady.Add(offset);
+        sync->steadyWhen.push_back(double(run.flashes[k] - run.flashes[0]) / 1e6);
+    }
+    return !sync->steady.Empty();
 }
 
 // The audio hook's time per call, as the window's hook reads: one ReadFrames of the audio
@@ -367,38 +380,33 @@
     Note("device buffer " + Format(period.Median()) + " ms; " + std::to_string(whole.flashes.size())
         + " flashes drawn, " + std::to_string(whole.clicks.size()) + " clicks reached the device");
 
-    std::vector<double> when, offsets;
-    if (!Offsets(whole, &when, &offsets)) {
+    SyncOffsets wholeSync;
+    if (!Offsets(whole, &wholeSync)) {
         Missing("offset", "flashes and clicks do not pair up one to one");
         return 1;
     }
-    // The first flash is the first frame of the playback; its lateness is reported apart.
-    Samples steady, spread;
-    for (size_t k = 1; k < offsets.size(); k++)
-        steady.Add(offsets[k]);
+    const Samples& steady = wholeSync.steady;
+    Samples spread;
     for (double offset : steady.Values())
         spread.Add(std::fabs(offset - steady.Median()));
     Figure("offset, median (flash - click)", steady.Median(), "ms",
         "(min " + Format(steady.Min()) + ", max " + Format(steady.Max()) + ", n="
             + std::to_string(steady.Count()) + "; aim within +-20)");
     Figure("spread around the median, p90", spread.Percentile(90), "ms");
-    Figure("offset of the first frame of the playback", offsets.front(), "ms");
-    const std::vector<double> steadyWhen(when.begin() + 1, when.end());
-    const double drift = Slope(steadyWhen, steady.Values()) * 60;
+    Figure("offset of the first frame of the playback", wholeSync.first, "ms");
+    const double drift = Slope(wholeSync.steadyWhen, steady.Values()) * 60;
+    const double span = wholeSync.steadyWhen.back();
     Figure("drift over the playback", drift, "ms/min",
-        "(" + Format(drift * when.back() / 60) + " ms over " + Format(when.back()) + " s; aim 0)");
+        "(" + Format(drift * span / 60) + " ms over " + Format(span) + " s; aim 0)");
 
     std::string runs;
     Samples medians;
     for (const Playback& run : shortRuns) {
-        std::vector<double> w, o;
-        if (!run.ok || !Offsets(run, &w, &o))
+        SyncOffsets runSync;
+        if (!run.ok || !Offsets(run, &runSync))
             continue;
-        Samples s;
-        for (size_t k = 1; k < o.size(); k++)
-            s.Add(o[k]);
-        medians.Add(s.Median());
-        runs += (runs.empty() ? "" : ", ") + Format(s.Median());
+        medians.Add(runSync.steady.Median());
+        runs += (runs.empty() ? "" : ", ") + Format(runSync.steady.Median());
     }
     if (!medians.Empty()) {
         Figure("offset of " + std::to_string(medians.Count()) + " more playbacks, min to max",
